A draw with a blend image can need three or four fixed-function texture stages, and the combiner goes to the device without regard to how many stages it reports. On a device with fewer stages, the stages past its limit cannot be relied on, even when the same picture could be made with less.

When a blend-image combiner exceeds the reported limit, stages that can be combined without changing the picture should be combined. The precautionary extra switch-off should also stay within that limit. Devices with enough stages, or that report no limit, must receive exactly what they receive today.

ApplyBlendState builds a CombinerRecord for a blend-image draw and points comb straight at it. Nothing between the call to BuildBlendCombiner and that assignment looks at Gfx.caps.maxTextureBlendStages, although the device capabilities carry that number. A record with three stages therefore goes out as three stages even when the device reports two. What the hardware does with the third is then up to the driver, and the draw may fail or lose its last step.

The comment above BuildBlendCombiner explains why these records are long. The first stages form the source texel X from the image and blend textures, and the later stages shape X as the plain combiners shape T. Each of the two textures needs a stage of its own, so two stages is the floor. The shaping stages bind no texture, and often one of them only forwards CURRENT in one channel and does something trivial in the other. Those are the stages that can be given up without any visible difference.

I considered making BuildBlendCombiner itself produce shorter records, but its result would then depend on device capabilities, and every configuration would need a second form. A separate step on the finished record is smaller and works for any configuration. I also considered falling back to a simpler picture, for example by dropping the blend image. That is a different decision with a visible cost, so I restrict this to folds that give the same result.

FoldChannel handles colour and alpha separately, because a stage computes the two independently from the same inputs. There are three cases in which it succeeds. If the later stage only selects CURRENT, the earlier channel stands as it is. If the later stage does not read CURRENT at all, its operation replaces the earlier one. If the earlier stage is a plain SELECTARG1, its argument can take the place of CURRENT in the later operation, with the complement modifier carried over by exclusive or so that two complements cancel.

The dangerous case is colour that depends on the previous stage's alpha. K_D3DTOP_BLENDCURRENTALPHA does so implicitly, and CURRENT with K_D3DTA_ALPHAREPLICATE does so through its argument. Folded into the earlier stage, either would read the alpha from one stage further back, which for a wipe is the wrong value. Both are refused before any of the three cases is tried. The unused argument value -1 also has all its bits set, so arg2 is tested for being non-negative before its source bits are examined.

FitCombiner folds a stage only when it has no texture and both channels succeed. It works on copies of the earlier channels, so a colour fold followed by an alpha refusal leaves the record intact. It stops as soon as the record fits, and after a fold it tries the same position again because the next stage has moved down into it. The earlier stage keeps its texture and coordinate set, so the two texture bindings do not change places.

Take a limit of 2 and a three-stage cross-fade whose third stage selects CURRENT for colour and DIFFUSE for alpha. Today all three stages are sent. With the fold, the second stage keeps its BLENDFACTORALPHA colour, its alpha becomes SELECTARG1 of DIFFUSE, and the count is 2. For a wipe whose second stage selects TEXTURE as colour and whose third multiplies CURRENT by DIFFUSE, the second becomes MODULATE of TEXTURE and DIFFUSE, provided that the third stage's alpha just selects CURRENT. By contrast, a third stage that multiplies CURRENT alpha by DIFFUSE after a cross-fade cannot be folded, so that record is sent at its present length.

SendStages has a related detail. It switches off one stage beyond the larger of stagesInUse and the new count, bounded only by kMaxStages. With two stages in use on a two-stage device, that extra step addresses stage 2, which the device does not have. Bounding it by DeviceStages avoids this. Stages that an earlier, longer record really used are still switched off, because stagesInUse enters stagesOff before the bound is checked.

A limit of 0 has to mean that nothing is known. DeviceStages then returns kMaxStages, so the switch-off bound is the present one and a record of three or four stages is never folded. A limit above kMaxStages is treated the same way. On devices with room, FitCombiner's loop ends before its first step, so the states sent and their order are the same as now. The shader path still picks its shader from the stage configuration, not from the record, so it should be unaffected.

A test should set the limit to 2 and check both examples above through the states that reach the device, including that stage 2 hears nothing when only two stages were in use before. It should also pin the refusals: a colour that reads CURRENT's alpha must keep its own stage, and so must an alpha multiply after a cross-fade. Finally, the same draws with limits of 0 and 8 should give today's sequence.

@@ -4,6 +4,9 @@
 // table row and the combiner record, and sends the result through the cache. The cache
 // flushes the vertex batch before it sends anything that differs, so pending triangles
 // are always drawn with the state they were appended under.
+//
+// A blend-image combiner with more stages than the device has is folded into fewer
+// stages before it is sent, as far as that leaves the picture the same.
 #include "KrGraphicsState.h"
 
 #include "KrBase.h"
@@ -165,7 +168,8 @@
 // The first stages form the source texel X from the image texel T and the blend texel B:
 // the cross-fade lerps T towards B by the factor's alpha, the multiply takes T x B, the
 // wipe keeps T's colour and makes its alpha from B's (see BuildBlendCombiner's header).
-// The stages after them shape X exactly as the plain combiners shape T.
+// The stages after them shape X exactly as the plain combiners shape T; they bind no
+// texture, so FitCombiner can fold them into the stages before on a small device.
 CombinerRecord BuildBlendCombiner(int config, int blendType, int dc, int da, int av, int ig, int wipeScale,
                                   int wipeNegative) {
     const int T = K_D3DTA_TEXTURE, D = K_D3DTA_DIFFUSE, F = K_D3DTA_TFACTOR, C = K_D3DTA_CURRENT;
@@ -482,6 +486,59 @@
 // fixed-function combiners), or "leave the program's own".
 GfxObject g_shader = nullptr;
 
+// The texture stages the device has; kMaxStages when it reported no number.
+int DeviceStages() {
+    const int reported = Gfx.caps.maxTextureBlendStages;
+    return reported > 0 && reported < kMaxStages ? reported : kMaxStages;
+}
+
+// The colour or the alpha half of a combiner stage.
+struct StageChannel {
+    int op, arg1, arg2;
+};
+
+// Makes prev do its own work and that of next, the same channel of the untextured stage
+// after it. False, with prev unchanged, when one operation cannot do both.
+bool FoldChannel(StageChannel* prev, const StageChannel& next) {
+    const int C = K_D3DTA_CURRENT, COMP = K_D3DTA_COMPLEMENT, AREP = K_D3DTA_ALPHAREPLICATE;
+    const int SELECT = K_D3DTOP_SELECTARG1, LERP = K_D3DTOP_BLENDCURRENTALPHA;
+    const int sourceBits = 0x0F;  // an argument without its modifiers
+    const bool reads1 = next.arg1 >= 0 && (next.arg1 & sourceBits) == C;
+    const bool reads2 = next.arg2 >= 0 && (next.arg2 & sourceBits) == C;
+    // These read the alpha that prev leaves, which prev itself cannot read yet.
+    if (next.op == LERP || (reads1 && (next.arg1 & AREP)) || (reads2 && (next.arg2 & AREP))) return false;
+    if (next.op == SELECT && next.arg1 == C) return true;
+    StageChannel folded = next;
+    if (reads1 || reads2) {
+        if (prev->op != SELECT) return false;
+        if (reads1) folded.arg1 = prev->arg1 ^ (next.arg1 & COMP);
+        if (reads2) folded.arg2 = prev->arg1 ^ (next.arg2 & COMP);
+    }
+    *prev = folded;
+    return true;
+}
+
+// Folds untextured stages into the ones before them until the record has at most
+// maxStages, or until nothing more folds without changing the result.
+void FitCombiner(CombinerRecord* r, int maxStages) {
+    int s = 1;
+    while (s < r->stageCount && r->stageCount > maxStages) {
+        CombinerStage& prev = r->stage[s - 1];
+        const CombinerStage& next = r->stage[s];
+        StageChannel color = {prev.colorOp, prev.colorArg1, prev.colorArg2};
+        StageChannel alpha = {prev.alphaOp, prev.alphaArg1, prev.alphaArg2};
+        if (next.texture != COMBINER_TEX_NONE || !FoldChannel(&color, {next.colorOp, next.colorArg1, next.colorArg2}) ||
+            !FoldChannel(&alpha, {next.alphaOp, next.alphaArg1, next.alphaArg2})) {
+            s++;
+            continue;
+        }
+        prev.colorOp = color.op, prev.colorArg1 = color.arg1, prev.colorArg2 = color.arg2;
+        prev.alphaOp = alpha.op, prev.alphaArg1 = alpha.arg1, prev.alphaArg2 = alpha.arg2;
+        r->stageCount--;
+        for (int i = s; i < r->stageCount; i++) r->stage[i] = r->stage[i + 1];
+    }
+}
+
 void SendStages(const CombinerRecord* comb) {
     for (int s = 0; s < comb->stageCount; s++) {
         const CombinerStage& st = comb->stage[s];
@@ -499,7 +556,7 @@
     }
     // Stages beyond the record are switched off.
     int stagesOff = DrawSet.stagesInUse > comb->stageCount ? DrawSet.stagesInUse : comb->stageCount;
-    if (stagesOff < kMaxStages) stagesOff++;
+    if (stagesOff < DeviceStages()) stagesOff++;
     for (int s = comb->stageCount; s < stagesOff; s++) {
         CacheTexture(s, nullptr);
         CacheStageState(s, K_D3DTSS_ALPHAOP, K_D3DTOP_DISABLE);
@@ -592,6 +649,7 @@
     if (blendType != BLEND_TYPE_NONE) {
         blendComb = BuildBlendCombiner(r.stageConfig, blendType, DrawSet.useDiffuseColor, DrawSet.useDiffuseAlpha,
                                        alphaVariant, DrawSet.ignoreTextureColor, wipe.scale, wipe.threshold < 0);
+        FitCombiner(&blendComb, DeviceStages());
         comb = &blendComb;
     } else {
         comb = GetCombiner(r.stageConfig, textured, DrawSet.useDiffuseColor, DrawSet.useDiffuseAlpha, alphaVariant,
